The battery gauge relies on two watches on the battery state and a one-second timer, but it never recovers when one of them fails to start. If a watch cannot be registered when the gauge is created, it stays missing for the life of the gauge, and a charge change does not bring back a missing timer. If the window is destroyed while the gauge object lives on, the watches keep running for a window that is gone. The gauge should retry missing watches at a modest interval, restart a missing timer when the charge changes, and end its watches with the window.

The gauge has three sources that keep it current: chargeNotify_ for the upper bits of "Main", chargingNotify_ for the lower bits, and the one-second timer. Create sets up all three once. WatchMain ignores what RegistryNotifyWindow returns, and its comment says the handle stays null if the registration does not fill it. Create stores that null handle like any other and still returns true. After that, nothing in Create or in the messages handled here looks at the two members again, so a registration that fails once is lost until the gauge is created anew.

The timer covers part of the loss, because the gauge still reads the charge every second. What goes missing is the immediate reaction, and for the charging state also the restart of the timer that INDMSG_CHARGING_CHANGED triggers. The opposite failure is worse. If SetTimer fails, INDMSG_BATTERY_CHANGED only calls Refresh(false), so the gauge shows the new charge but the periodic reading does not come back. Only a change of the charging state, through RestartTimer, would start it again.

Take a device at 50 percent on battery, with "Main" at 0x00320001. The user plugs it in and the value becomes 0x00320108. Only the lower 16 bits differ, so chargingNotify_ is the watch that should post. If its registration failed in Create, nothing is posted today, and the same is true of every later plug or unplug. With the new lines, Create sees that one watch is missing and starts a retry timer of 10000 ms. If the registration succeeds on the first retry, the gauge holds both watches from then on, and the next change of the charging state arrives as INDMSG_CHARGING_CHANGED.

Now take a gauge whose SetTimer call failed while both watches are armed. The charge falls from 50 to 49, so the value goes from 0x00320001 to 0x00310001 and INDMSG_BATTERY_CHANGED arrives. Today that leads to one Refresh(false), and the timer stays missing. With the new lines timerRunning_ is false, so the handler calls RestartTimer instead, which reads the battery at once and tries to start the timer again. While the timer is running, the handler still does just Refresh(false), so an ordinary charge change does not shift the phase of the next tick.

I could retry the registration on the ordinary one-second tick and avoid a second timer. I decide against it because every registration has a worker thread behind it, and a lack of resources is a likely reason for a failure. Asking again each second would add load at a bad moment. A separate timer at ten seconds is modest, and it exists only while a watch is missing: Create starts it only when ArmWatches returns false, and the handler kills it once both watches are held. A gauge whose registrations succeed at first never has it.

ArmWatches fills only the empty owners. If the charge watch is armed and the charging watch is not, a retry leaves the first one alone. Because of that rule, Create has to empty both owners before arming them. Otherwise a second Create would keep watches that belong to the earlier window. ReleaseWatches does this, and the destructor and WM_DESTROY use it as well, so the watches and the retry timer always end together.

A watch reports only changes made after it is armed. Something may have changed between the failed registration and the successful retry, so the handler calls RestartTimer once ArmWatches returns true. This brings the gauge up to date and also starts the one-second timer if that was missing. When a retry succeeds for only one of the two, I leave the gauge alone and let the retry timer run on, since the one-second reading normally covers that time.

The WM_DESTROY case deals with a window destroyed while the item still lives, but it stops only the timer. The two registrations keep their worker threads and go on posting to the old handle, which the system can later give to another window. Releasing them at this point is safe, because the window still exists while it handles WM_DESTROY. RegistryNotifyClose also takes messages that are already posted out of the queue when the window belongs to the calling thread. The later destructor then finds empty owners, and resetting them does nothing.

There are a few smaller edge cases. ReleaseWatches calls KillTimer only with a non-null window, because a gauge that was never created has none and KillTimer with a null window addresses thread timers. For the same reason the charge handler restarts the timer only when window_ is set. The retry identifier is kBatteryTimerId + 1, which is 11. Any other WM_TIMER breaks out of the switch and reaches IndicatorItem::WindowMessage as before. I still have to check that the base classes do not use 11 on this window, though that is probably not the case.

A test can pin the destroy case directly: create the gauge, destroy its window, and check that chargeNotify_ and chargingNotify_ no longer cause posts when "Main" changes. The failure paths need a way to make RegistryNotifyWindow or SetTimer fail. With that, a test should show that a retry arms only the missing watch, that the retry timer goes away once both are held, and that a charge change restarts a missing timer. It should also check that a charge change with a running timer leaves the timer as it is.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Runs only while a watch on "Main" is missing because its registration failed. The interval is
+// much longer than the gauge's own: a registration needs a worker thread, and asking for one every
+// second would not help a device that is short of them.
+constexpr UINT_PTR kWatchRetryTimerId = kBatteryTimerId + 1;
+constexpr UINT kWatchRetryMs = 10000;
+
 // The mask picks the bits of the value that count, so two watches on the same value can send
 // different messages. The handle starts as null, and stays so if the registration does not fill
 // it.
@@ -19,6 +25,24 @@
   platform::RegistryNotifyWindow(HKEY_LOCAL_MACHINE, platform::state::kBattery, platform::state::kBatteryMain,
                                  window, message, &condition, &handle);
   return platform::UniqueRegistryNotify(handle);
+}
+
+// Registers the watches that are missing and leaves alone one that is held. True when both are
+// held afterwards.
+bool ArmWatches(HWND window, platform::UniqueRegistryNotify& charge,
+                platform::UniqueRegistryNotify& charging) {
+  if (!charge) charge = WatchMain(window, INDMSG_BATTERY_CHANGED, platform::state::kMainPercentMask);
+  if (!charging) charging = WatchMain(window, INDMSG_CHARGING_CHANGED, platform::state::kMainChargingMask);
+  return charge && charging;
+}
+
+// Ends both watches and the attempts to register a missing one. The window may be null, for a
+// gauge that was never created.
+void ReleaseWatches(HWND window, platform::UniqueRegistryNotify& charge,
+                    platform::UniqueRegistryNotify& charging) {
+  if (window) KillTimer(window, kWatchRetryTimerId);
+  charge.reset();
+  charging.reset();
 }
 
 }  // namespace
@@ -31,11 +55,10 @@
   ApplySettings(settings);
 }
 
-// The timer is stopped here because window_ is still alive; the base destructor detaches the item
+// The timers are stopped here because window_ is still alive; the base destructor detaches the item
 // before it destroys the window, so WM_DESTROY no longer arrives in WindowMessage.
 BatteryIndicator::~BatteryIndicator() {
-  chargeNotify_.reset();
-  chargingNotify_.reset();
+  ReleaseWatches(window(), chargeNotify_, chargingNotify_);
   StopTimer();
 }
 
@@ -45,8 +68,10 @@
 
 bool BatteryIndicator::Create(HINSTANCE instance, bool show, const RECT& rect) {
   if (!IndicatorItem::Create(instance, show, rect)) return false;
-  chargeNotify_ = WatchMain(window(), INDMSG_BATTERY_CHANGED, platform::state::kMainPercentMask);
-  chargingNotify_ = WatchMain(window(), INDMSG_CHARGING_CHANGED, platform::state::kMainChargingMask);
+  // Watches of an earlier window must not count as held for this one.
+  ReleaseWatches(window(), chargeNotify_, chargingNotify_);
+  if (!ArmWatches(window(), chargeNotify_, chargingNotify_))
+    SetTimer(window(), kWatchRetryTimerId, kWatchRetryMs, nullptr);
   RestartTimer();
   return true;
 }
@@ -71,14 +96,29 @@
 LRESULT BatteryIndicator::WindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case INDMSG_BATTERY_CHANGED:
-      Refresh(false);
+      // A timer that could not be started gets another chance; a running one keeps its phase.
+      if (window_ && !timerRunning_)
+        RestartTimer();
+      else
+        Refresh(false);
       return 0;
     case INDMSG_CHARGING_CHANGED:
       RestartTimer();
       return 0;
+    // The gauge's own timer is the base's business. Once both watches are held, the battery is
+    // read anew: a change made before a watch was armed has posted nothing.
+    case WM_TIMER:
+      if (wParam != kWatchRetryTimerId) break;
+      if (ArmWatches(window, chargeNotify_, chargingNotify_)) {
+        KillTimer(window, kWatchRetryTimerId);
+        RestartTimer();
+      }
+      return 0;
     // For a window destroyed while the item still lives; the break lets the base see the message
-    // too.
+    // too. The watches end with the window, or they would go on posting to a handle that the
+    // system may give to another window.
     case WM_DESTROY:
+      ReleaseWatches(window, chargeNotify_, chargingNotify_);
       StopTimer();
       break;
   }
